The port layout tests check the index arithmetic against the real processor alone, so its parameter count is the one count exercised. Please also cover counts below, at and just above the 42 leading parameters, where the latency and bypass ports shift, because a wrong index there connects hosts to the wrong port.

The opening comment describes two tests. The first pairs ports with parameters and then checks the index arithmetic around the latency and enabled ports, and the second looks ports up by symbol. Both work from the processor's own parameters, so the arithmetic is probably exercised at one count, which lies above 42. The functions in Lv2PortLayout take the count as an argument, though, and latencyPort uses the smaller of that count and numLeadingParameters, which is 42. No case here reaches the smaller-count side of that choice.

I add a separate test that needs no processor, since latencyPort, enabledPort, parameterPort, numPorts and parameterIndexOfPort depend on plain integers. Building a processor with fewer parameters would be far heavier and would tell me nothing more about these functions. I write the expected latency port and port total as literal numbers for each count, because deriving them with the same minimum as the header would repeat the logic under test.

The counts are 0, 1, 41, 42, 43 and 50. With 41 parameters the latency port is 45, the enabled port is 46 and the total is 47. With 43 parameters the latency port stays at 46, and parameter 42 sits at port 48, just past the enabled port at 47. Today neither count has a check in this test file, so a latencyPort that always returned 46 could go unnoticed. Under the new test it would fail at 41, where 45 is expected. The count 0 pins the empty case, in which the latency port directly follows the four audio ports.

For each count, every parameter index has to survive the trip through parameterPort and back through parameterIndexOfPort. The last audio port, the latency port, the enabled port and the index one past the end each have to give -1. Failure messages carry the parameter count, so a broken boundary is easy to place. The opening comment also gains a sentence, so that its summary covers the third test.

@@ -3,7 +3,8 @@
  * directions. The first test pairs port i with parameter i and compares symbol, name, range and
  * default. It then checks the index arithmetic around the four leading ports and the latency and
  * enabled ports. The second test looks ports up by symbol and checks their kind, menu entries and
- * units.
+ * units. The third test repeats the index arithmetic for parameter counts below, at and above the
+ * 42 leading parameters, without a processor.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +110,28 @@
     // A parameter with no unit leaves the unit string empty.
     EXPECT_TRUE (bySymbol["width"].unit.isEmpty());
 }
+
+TEST (Lv2PortLayout, PortIndicesHoldForOtherParameterCounts)
+{
+    struct Layout
+    {
+        int parameters;
+        std::uint32_t latency, ports;
+    };
+
+    // The latency port follows the last parameter up to 42 of them and stays at 46 from there on.
+    for (const auto& layout : { Layout { 0, 4, 6 }, Layout { 1, 5, 7 }, Layout { 41, 45, 47 },
+                                Layout { 42, 46, 48 }, Layout { 43, 46, 49 }, Layout { 50, 46, 56 } })
+    {
+        const int n = layout.parameters;
+        EXPECT_EQ (Lv2PortLayout::latencyPort (n), layout.latency) << n;
+        EXPECT_EQ (Lv2PortLayout::enabledPort (n), layout.latency + 1) << n;
+        EXPECT_EQ (Lv2PortLayout::numPorts (n), layout.ports) << n;
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (Lv2PortLayout::parameterIndexOfPort (Lv2PortLayout::parameterPort (i), n), i) << n;
+
+        for (const std::uint32_t notAParameter : { 3u, layout.latency, layout.latency + 1, layout.ports })
+            EXPECT_EQ (Lv2PortLayout::parameterIndexOfPort (notAParameter, n), -1) << notAParameter << " of " << n;
+    }
+}
